The test for uploads acknowledged too early tracks its data connection through a pointer that changes target between active and passive cases, so a reader must work out which socket is being counted. Make that explicit at each point where a socket starts being observed, with the same scripted replies and byte counts.

Today `data` starts at `&outgoing`, and the `newConnection` handler reassigns it to the accepted socket before calling `watch()`. `watch` takes no argument, so what it hooks depends on the value of `data` at that moment. The `readyRead` lambda also captures `data` by reference, so it reads from whatever `data` points to when the signal fires, which need not be the socket that emitted it. With one connection per case the two agree, but only because of the order of the statements.

I pass the socket to `watch` and capture that pointer by value in the `readyRead` lambda. The passive handler then hands over the result of `nextPendingConnection()` directly, and the active branch passes `&outgoing`. The `data` variable has no purpose left, so it goes, along with the comment that explains its two meanings. Keeping `data` and capturing it by value would fix the late read, but the hidden input to `watch` would remain. `received` and `control` stay captured by reference, because the handler has to update the shared count and clear the shared pointer.

The condition `c.acknowledgesAtFirstBytes && control` can shrink as well. As the comment above `control` says, it is set only in the first-bytes cases, so a non-null `control` already means that an early 226 is due. In the other cases it stays null and the handler only counts.

Take a passive first-bytes case in which 1000 bytes arrive first. Under the present lines, `data` moves from `&outgoing` to the accepted socket, `received` goes from 0 to 1000, the 226 is written and `control` becomes null. Under the new lines the result is the same, with the accepted socket as the argument. If a second connection were ever accepted, the present handler for the first socket would read from the second one, whereas the new handler keeps reading its own. The existing active and passive cases exercise both calls to `watch`, so I see no need for another case.

@@ -286,19 +286,16 @@
         ASSERT_TRUE(passiveListener.listen(QHostAddress::LocalHost, 0));
         quint16 activePort = 0;
         QTcpSocket outgoing;
-        // data starts at the outgoing socket that active mode uses. In passive mode the accept
-        // handler points it at the accepted connection.
-        QTcpSocket* data = &outgoing;
         qint64 received = 0;
         // control is set only in the first-bytes cases, and it is cleared once the 226 is written,
         // so the 226 goes out once.
         QTcpSocket* control = nullptr;
-        // watch hooks readyRead on whichever socket data points to at the time of the call. It
-        // counts the bytes, drops them, and sends the early 226 at the first bytes if one is due.
-        const auto watch = [&] {
-            QObject::connect(data, &QTcpSocket::readyRead, data, [&] {
-                received += data->readAll().size();
-                if (c.acknowledgesAtFirstBytes && control) {
+        // watch hooks readyRead on the given data connection. It counts the bytes, drops them, and
+        // sends the early 226 at the first bytes if one is due.
+        const auto watch = [&](QTcpSocket* socket) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                received += socket->readAll().size();
+                if (control) {
                     control->write("226 recebido\r\n");
                     control->flush();
                     control = nullptr;
@@ -306,8 +303,7 @@
             });
         };
         QObject::connect(&passiveListener, &QTcpServer::newConnection, &passiveListener, [&] {
-            data = passiveListener.nextPendingConnection();
-            watch();
+            watch(passiveListener.nextPendingConnection());
         });
         server.actions["PORT"] = [&](QTcpSocket& reply, const QByteArray& line) {
             activePort = test::announcedPort(line);
@@ -338,7 +334,7 @@
             // In active mode the outgoing socket is watched now and connects 100 ms later to the
             // port from PORT.
             if (!c.passive) {
-                watch();
+                watch(&outgoing);
                 // Connects after the replies, as a server that answered first.
                 QTimer::singleShot(100, &outgoing, [&] { outgoing.connectToHost(QHostAddress::LocalHost, activePort); });
             }
